The MariaDB load tests compare each table by its number of rows, and single texts are checked for a few hand-picked rows. A dump that writes one journal row twice and loses another, or puts an amount beside the wrong entry, still passes.

The load tests should compare the journal itself, row by row, for amounts and the free texts. They should also cover rows divided over several INSERT statements at different batch sizes, and a later dump loaded over an earlier one of the same name. These are the places where rows silently go wrong.

The load tests end in ExpectSameCounts, which compares a map of table names and row counts with the map expected from the company database. That is a good guard against a missing section or a statement that stops half way. It says nothing about which rows arrived. The value checks beside it are single queries, such as the company name, or one column of one probe row.

The gap matters most for SIWAKE, the journal. The demo company test requires more than 100 journal rows before the dump, and afterwards it looks at one company name and the counts. If one row were written twice and its neighbour dropped, the count would be unchanged. If amounts slipped by one row, the count would be unchanged as well. Both faults would pass today.

I therefore want a check that reads the journal from both databases in REC order and compares it row by row. Each row becomes one line of text: REC, the amount NUK, and the texts TEKTEXT, TORTEXT, COMMENT and AO_COMMENT. CompanyJournal builds these lines from Firebird, LoadedJournal gets them from MariaDB, and ExpectSameJournal compares the two lists. Because a line holds a whole row, a value that moves to another REC shows up even when each column still holds the same set of values.

I choose these four texts because the probe test puts a value into each of them and expects it to arrive as the program reads it. They are known to be carried over under the same names. Comparing every column of every table would be wider, but the dump converts some values on purpose: a stored colour of -2147483633 arrives as 15790320, and a CTYPE1 of 4 arrives as 3. A blanket comparison would have to repeat those rules in the test, and that would mostly test my copy of them.

The texts are compared in hexadecimal, as the probe test already does. Batch output escapes backslashes and some control characters, a tab inside a text among them, so the plain output would not match the stored text. Hex currently stands below the fixture class, so the new member functions could not find it. Moving it above the class unchanged is enough.

A NULL text needs a decision. The dump has one text form that writes an empty string for NULL and another that writes null, and Field::AsString gives an empty string for NULL either way. I apply COALESCE on the MariaDB side, so the two count as equal. This check is therefore not the place to pin down NULL against empty text. A NULL amount is different: it must stay NULL, so both sides write the word NULL there.

Amounts need a common spelling, since the two servers may print the same number with different trailing zeros. I have both multiply NUK by 10000 and cast the result to an integer, which keeps four decimals and avoids floating-point text. For the small company, the row with REC 2 becomes 2, NULL, E382BD and three empty texts. If its amount turned into 0, the line would hold 0 instead of NULL and the comparison would fail.

The failure message deserves some care, because the demo journal has hundreds of rows and printing two whole lists would bury the fault. std::mismatch finds the first position where the lists differ, and the check reports that pair with its position and, separately, the two sizes. When one list ends early, a marker stands in for the missing row. The check also insists that the company journal is not empty, since two empty lists would agree without proving anything.

The second need is the boundary between INSERT statements. The dump class starts a new statement every BatchRows rows for batched sections, with a default of 100, and at that boundary a separator or a row is easily mishandled. DumpAndLoad currently takes no argument and always uses the default. I give it an optional batch size, where 0 keeps the dump's own value, so the existing calls behave as before.

The new batch test adds twelve journal rows with AddJournal and loads them with batch sizes 5, 6, 11, 12 and 13. Where the journal is batched, as it probably is, size 5 leaves two rows for the last statement, 6 fills two statements exactly, 11 leaves a single row over, 12 fills one statement, and 13 never fills one. Changing the batch size rather than the number of rows means the journal never has to be emptied between loads, so no delete triggers come into play. The other tables go through the same sizes, so the row counts are checked there too.

As a concrete case, take the row with REC 12. AddJournal gives it the amount 120 and the text 摘要12, so its line reads 12, 1200000, E69198E8A6813132 and three empty texts. Suppose a dump with batch size 11 repeated row 11 where row 12 belongs. SIWAKE would still count 12 rows, so a count alone would pass. Under the row comparison the twelfth line starts with 11 instead of 12 and fails. The test also asks for that last row by its literal value, so it does not rest solely on two readings agreeing with each other.

The third need is loading a later dump over an earlier one. DumpAndLoad always uses the name tesvo_d_load_1, so separate tests may already load over each other, but no test compares what is left from one load to the next. The new test loads the small company, changes the company name, deletes one saved search from SWK_SEARCH, adds a third journal row, and loads again. The deleted search is the important part: rows that merely accumulate or get overwritten would leave it behind. The insert trigger is switched off around the new journal row, as the probe test does for its own rows.

The probe, small company and demo tests also call the journal comparison beside the row counts, and their existing checks stay in place. For the probe test this adds the row with REC 2, whose four free texts were never set. For the demo company it is the first look at the contents of its journal. The comment at the top of the tests should mention the row-by-row comparison, since it describes what a load has to satisfy.

The costs are modest. The batch test makes five dumps and five loads, and the reload test two of each, all on the server that the suite has already started. The one assumption I would still check by running it is that writing a dump repeatedly from the same company is harmless. It probably is, because the dump is meant to be made again whenever the company's data changes. The comparison reads the company after the load, so anything the dump itself adds to the source is on both sides.

@@ -1,19 +1,40 @@
 // The whole dump, after the installed table and index scripts, loaded into a
 // real MariaDB server: every statement must run, every table must end with
-// the rows of its section, and texts must arrive as they were.
+// the rows of its section, and texts must arrive as they were. The journal is
+// compared row by row, however its rows are divided over INSERT statements.
 #include "tests/comm/web_dump_fixture.h"
 
 #include "tests/support/mariadb_server.h"
 #include "tests/support/made_once.h"
 #include "tools/demo_data.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dumptest;
 
 namespace {
+
+// The free texts of a journal row, compared along with its amount. The dump carries them over under
+// the same names and without converting them.
+const char* const journalTexts[] = {"TEKTEXT", "TORTEXT", "COMMENT", "AO_COMMENT"};
+
+std::string Hex(const std::string& bytes)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    // The unsigned type matters: a byte from 80 up in a signed char would give a negative index.
+    // The capital digits match those of MariaDB's HEX().
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 // Starts one server for the whole suite and loads each test's dump into it. Every test still gets
 // its own company database from DumpFixture, while databases already loaded stay on the server for
@@ -23,11 +44,13 @@
     static void SetUpTestSuite() { server_ = std::make_unique<hxtest::MariaDbServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // Writes the dump and loads it; the database's name.
-    std::string DumpAndLoad()
+    // Writes the dump and loads it; the database's name. The name is the same for every call, so a
+    // further load goes over the one before. With batchRows 0 the dump keeps its own batch size.
+    std::string DumpAndLoad(int batchRows = 0)
     {
         TWebDbSqlDump dump;
         dump.DatabaseName = "tesvo_d_load_1";
+        if (batchRows > 0) dump.BatchRows = batchRows;
         EXPECT_TRUE(dump.WriteDump());
         const hxtest::MariaDbResult r = server_->RunScript(dump.DumpPath);
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -102,23 +125,59 @@
         EXPECT_EQ(loaded, expected);
     }
 
+    // The journal of the company database in the order of REC, one line a row: REC, the amount in
+    // ten-thousandths (or NULL) and the texts in hexadecimal, parted by tabs.
+    std::vector<std::string> CompanyJournal()
+    {
+        std::string sql = "SELECT REC, CAST(NUK * 10000 AS BIGINT)";
+        for (const char* column : journalTexts) sql += std::string(", ") + column;
+        platform::fb::TransactionScope scope(DM->IBTransactionDAT);
+        platform::fb::Query q(&DM->IBDatabaseDAT, &DM->IBTransactionDAT);
+        q.SQL.Add(sql + " FROM SIWAKE ORDER BY REC");
+        std::vector<std::string> rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            std::string row = std::to_string(q.Fields(0).AsInt64()) + "\t";
+            row += q.Fields(1).IsNull() ? std::string("NULL") : std::to_string(q.Fields(1).AsInt64());
+            for (std::size_t i = 0; i < std::size(journalTexts); ++i) row += "\t" + Hex(q.Fields(i + 2).AsString());
+            rows.push_back(row);
+        }
+        q.Close();
+        scope.Commit();
+        return rows;
+    }
+
+    // The same lines from the loaded database. The integer amount avoids a difference in trailing
+    // zeros, and a NULL text counts as empty, as AsString reads it on the other side.
+    std::vector<std::string> LoadedJournal(const std::string& db)
+    {
+        std::string sql = "SELECT REC, CAST(ROUND(NUK * 10000) AS SIGNED)";
+        for (const char* column : journalTexts) sql += std::string(", HEX(COALESCE(") + column + ", ''))";
+        std::istringstream in(Peer(sql + " FROM SIWAKE ORDER BY REC", db));
+        std::vector<std::string> rows;
+        std::string line;
+        while (std::getline(in, line)) rows.push_back(line);
+        return rows;
+    }
+
+    // Finds what equal counts hide: a row written twice while another is lost, or a value that
+    // moved to another row.
+    void ExpectSameJournal(const std::string& db)
+    {
+        const std::vector<std::string> expected = CompanyJournal();
+        const std::vector<std::string> loaded = LoadedJournal(db);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(loaded.size(), expected.size());
+        // Only the first difference is shown; two whole journals would bury it.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
+        const std::string wantRow = want == expected.end() ? std::string("<no more rows>") : *want;
+        const std::string gotRow = got == loaded.end() ? std::string("<no more rows>") : *got;
+        EXPECT_EQ(gotRow, wantRow) << "at journal row " << (want - expected.begin()) + 1;
+    }
+
     static std::unique_ptr<hxtest::MariaDbServer> server_;
 };
 
 std::unique_ptr<hxtest::MariaDbServer> DumpIntoMariaDb::server_;
-
-std::string Hex(const std::string& bytes)
-{
-    static const char* const digits = "0123456789ABCDEF";
-    std::string out;
-    // The unsigned type matters: a byte from 80 up in a signed char would give a negative index.
-    // The capital digits match those of MariaDB's HEX().
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
 
 // The texts that stopped the load: values as long as the company database
 // takes them, NUL, CR and LF, Ctrl-Z, backticks (in the database's name too),
@@ -207,6 +266,34 @@
             << p.table << "." << p.column;
     }
     ExpectSameCounts(dump.DatabaseName);
+    ExpectSameJournal(dump.DatabaseName);
+}
+
+// Where one INSERT ends and the next begins, a row is easily lost, doubled or
+// left without its separator. The same twelve rows are loaded with batch sizes
+// that fill the last statement differently.
+TEST_F(DumpIntoMariaDb, JournalLoadsRowByRowAtEachBatchSize)
+{
+    AddJournal(12);
+    struct Case {
+        int batchRows;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {5, "two full batches and two rows"},
+        {6, "two full batches"},
+        {11, "one full batch and one row"},
+        {12, "one full batch"},
+        {13, "one batch with room left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const std::string db = DumpAndLoad(c.batchRows);
+        // The last row by its literal values, so that not everything rests on two readings agreeing.
+        EXPECT_EQ(Peer("SELECT CAST(NUK AS SIGNED), TEKTEXT FROM SIWAKE WHERE REC = 12", db), "120\t摘要12");
+        ExpectSameCounts(db);
+        ExpectSameJournal(db);
+    }
 }
 
 TEST_F(DumpIntoMariaDb, SmallCompanyLoadsWithItsTextsIntact)
@@ -224,6 +311,34 @@
     // Stored as -2147483633 and 4: the dump converts both values.
     EXPECT_EQ(Peer("SELECT BAKCOL, CTYPE1 FROM CHARTINF", db), "15790320\t3");
     ExpectSameCounts(db);
+    ExpectSameJournal(db);
+}
+
+// A later dump goes over the database of the one before: what changed must be
+// new, and what the company deleted in between must be gone.
+TEST_F(DumpIntoMariaDb, LaterDumpReplacesTheRowsOfTheOneBefore)
+{
+    FillSmallCompany();
+    const std::string first = DumpAndLoad();
+    const long searches = ScalarInt("SELECT COUNT(*) FROM SWK_SEARCH");
+    // Without a loaded row there would be nothing for the second load to clear away.
+    ASSERT_GT(searches, 0);
+    ASSERT_EQ(Peer("SELECT COUNT(*) FROM SWK_SEARCH", first), std::to_string(searches));
+
+    Exec("UPDATE ACCDEF1 SET SHOUGOU = '新商店' WHERE REC = 1");
+    Exec("DELETE FROM SWK_SEARCH WHERE REC = 1");
+    Exec("ALTER TRIGGER SIWAKE_AFTER_INSERT INACTIVE");
+    Exec("INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, KCODE, NUK, TEKTEXT) VALUES "
+         "(3, 2, 1, '2020-04-02', '1110', 500, '追加')");
+    Exec("ALTER TRIGGER SIWAKE_AFTER_INSERT ACTIVE");
+
+    const std::string second = DumpAndLoad();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(Peer("SELECT SHOUGOU FROM ACCDEF1", second), "新商店");
+    EXPECT_EQ(Peer("SELECT COUNT(*) FROM SWK_SEARCH", second), std::to_string(searches - 1));
+    EXPECT_EQ(Peer("SELECT TEKTEXT FROM SIWAKE WHERE REC = 3", second), "追加");
+    ExpectSameCounts(second);
+    ExpectSameJournal(second);
 }
 
 TEST_F(DumpIntoMariaDb, DemoCompanyLoadsWithEveryRow)
@@ -245,6 +360,7 @@
 
     const std::string db = DumpAndLoad();
     EXPECT_EQ(Peer("SELECT SHOUGOU FROM ACCDEF1", db), "デモ's商店");
+    ExpectSameJournal(db);
     ExpectSameCounts(db);
 }
 
